Exporting a date whose parts are out of range can produce a time that looks correct. `Serialize` checks nothing on loading, so a damaged archive can leave a negative hour, minute or second in the value. `ConvToRecordSet` then writes 0 for it, and the database receives a plausible full hour or midnight. The conversion to `COleDateTime` limits year and month but passes day, hour, minute and second at any size. In both conversions, an out-of-range month, day or time part should stay recognisably invalid. Parts that are in range must convert as they do today.

The fault is in how `bounded` meets an unsigned target. It clamps a number to the limits of `Number`, and its own comment gives the example that `bounded<USHORT>(-1)` is 0. For a signed type the bound is a number that no calendar or clock uses, so the damage stays visible. For `USHORT` the lower bound is 0, and 0 is a perfectly good hour, minute or second. `ConvToRecordSet` uses exactly this instantiation for month, day, hour, minute and second.

Such values can really occur. The class documentation says that loading from an archive checks nothing, so a damaged archive puts arbitrary integers into the stored fields. Take a value loaded as 5 March 2004 with `tm_hour` at -3 and `tm_min` at 7. Today `ConvToRecordSet` writes hour 0 and minute 7, and the row says 00:07, which nobody can tell from a real time. The wanted result is an hour that no consumer can take for one.

The smallest remedy is to clamp to `SHORT` first and then convert to `USHORT`. A negative number ends up between 32768 and 65535, and a number above 32767 ends up as 32767. For the example, -3 becomes 65533, while minute 7 stays 7. Everything from 0 to 32767 passes unchanged, so every real month, day, hour, minute and second is written as before. I put this into a small helper, `unsignedPart`, because five assignments need it and the reason deserves one comment.

I considered raising an error from `ConvToRecordSet` instead. The documentation promises that a defined value is written and its field marked not null, and it mentions no refusal, so callers are probably not prepared for one. Writing an impossible number keeps that contract and leaves the refusal to the database, which probably rejects such a timestamp. I also considered treating only the three time parts this way, since 0 is no month and no day. However, some databases accept a zero date, so a 0 made from a negative number is not safely invalid there either, and one rule for all five unsigned parts is easier to remember.

The conversion to `COleDateTime` has a related gap. It bounds year and month to `SHORT` but passes `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` as they are. The documentation promises an invalid result for a date that such a date cannot hold. The platform's `COleDateTime` keeps the parts in 16-bit words on the way, and the framework's class probably does something similar. A day of 65541 has 5 in its low 16 bits, so it could come out as the fifth of the month. If the constructor compares full integers instead, the result is invalid already, and bounding does no harm.

Bounding all six parts to `SHORT` closes this without relying on the constructor. The day 65541 is handed over as 32767, which is no day in either reading. A negative part stays negative, and as a 16-bit word it is at least 32768, so it cannot turn into a valid part. Days, hours, minutes and seconds of a sound date are far inside the range and arrive unchanged.

To keep the trap from returning, `bounded` should accept signed types only. A `static_assert` on `Limits::is_signed` states this where the clamp happens, and it needs nothing beyond the `std::numeric_limits` alias already there. The comment with the `USHORT` example has to go with it, as does the sentence in `ConvToRecordSet` saying that a negative field becomes 0.

A test should load a value with hour -3 from an archive and expect 65533 in the timestamp, then do the same with a negative minute and second. An hour of 40000 should give 32767, where it gives 40000 today. For `COleDateTime`, a loaded day of 65541 should yield an invalid status. An ordinary date such as 05.03.2004 14:07:09 should pass through both conversions with its parts intact, including one at midnight, where 0 is the true hour.

@@ -29,11 +29,13 @@
     return NkDtString(text.data(), static_cast<INT>(text.size()));
 }
 
-/// A field as a format or a recordset takes it; what does not fit, from an archive, becomes the bound.
+/// A number in the range of a signed type; what does not fit, from an archive, becomes the bound.
 template <class Number>
 Number bounded(LONGLONG number) noexcept {
     using Limits = std::numeric_limits<Number>;
-    // Example: bounded<SHORT>(40000) gives 32767, and bounded<USHORT>(-1) gives 0.
+    // The lower bound of an unsigned type is 0, which would pass for a valid hour, minute or second.
+    static_assert(Limits::is_signed, "use unsignedPart() for an unsigned field");
+    // Example: bounded<SHORT>(40000) gives 32767, and bounded<SHORT>(-40000) gives -32768.
     return static_cast<Number>(std::clamp<LONGLONG>(number, Limits::min(), Limits::max()));
 }
 
@@ -42,6 +44,13 @@
 NkFoDateTime forFormat(const Fields& fields) noexcept {
     return {bounded<SHORT>(fields.year()),  bounded<SHORT>(fields.month()), bounded<SHORT>(fields.tm_mday),
             bounded<SHORT>(fields.tm_hour), bounded<SHORT>(fields.tm_min),  bounded<SHORT>(fields.tm_sec)};
+}
+
+/// A month, day, hour, minute or second for an unsigned field. What is negative or too large, from an
+/// archive, becomes a number that is none of these, so that it is not taken for a valid part.
+USHORT unsignedPart(LONGLONG number) noexcept {
+    // Example: 7 stays 7, -3 gives 65533, and 40000 gives 32767.
+    return static_cast<USHORT>(bounded<SHORT>(number));
 }
 
 }  // namespace
@@ -148,14 +157,14 @@
 void NkDtDateTime::ConvToRecordSet(CRecordset& rs, TIMESTAMP_STRUCT& rField) const {
     convToRecordSet(*this, rs, rField, [this](TIMESTAMP_STRUCT& field) {
         const Fields& fields = Stored();
-        // The year is clamped to SHORT and every other part to USHORT, so a negative field becomes
-        // 0.
+        // The year is signed and only clamped. The other parts are unsigned: a negative one must not
+        // become 0, or a damaged time would reach the database as a valid one.
         field.year = bounded<SHORT>(fields.year());
-        field.month = bounded<USHORT>(fields.month());
-        field.day = bounded<USHORT>(fields.tm_mday);
-        field.hour = bounded<USHORT>(fields.tm_hour);
-        field.minute = bounded<USHORT>(fields.tm_min);
-        field.second = bounded<USHORT>(fields.tm_sec);
+        field.month = unsignedPart(fields.month());
+        field.day = unsignedPart(fields.tm_mday);
+        field.hour = unsignedPart(fields.tm_hour);
+        field.minute = unsignedPart(fields.tm_min);
+        field.second = unsignedPart(fields.tm_sec);
     });
 }
 
@@ -197,8 +206,11 @@
         return date;
     }
     const Fields& fields = Stored();
-    return COleDateTime(bounded<SHORT>(fields.year()), bounded<SHORT>(fields.month()), fields.tm_mday,
-                        fields.tm_hour, fields.tm_min, fields.tm_sec);
+    // All six parts are clamped: a day of 65541 is handed over as 32767, which is no day, and cannot be
+    // cut to the 5 in its low 16 bits.
+    return COleDateTime(bounded<SHORT>(fields.year()), bounded<SHORT>(fields.month()),
+                        bounded<SHORT>(fields.tm_mday), bounded<SHORT>(fields.tm_hour),
+                        bounded<SHORT>(fields.tm_min), bounded<SHORT>(fields.tm_sec));
 }
 
 // Computing
